The tests for re-saving a package through the office miss several failure cases. A save that is refused after part of the file has reached the disk is not covered, so a leftover fragment could pass for a repaired document. A legacy Word that writes an empty or one-byte file is not covered either, nor is a package whose open is refused while a separate-process conversion would work. The acceptance check for legacy output has no direct test for missing, very short or near-miss files. Please cover these cases without weakening the existing checks.

The weakest spot is the refused save of a package. The present case sets office.saveRefusals to 1, expects ResaveDocxThroughWord to fail and then expects no file at a.docx. ScriptedOffice has a separate member, refusedSaveBytes, for what a refused save leaves at its file name, and it is empty by default. The case does not set it, so the scripted office probably writes nothing on the refusal. The PathExists check would then hold even if the helper never cleaned up.

The header of the helper promises more than that: after a failure, no file that the call made is left at targetPath. To test that promise, the refused save has to leave something behind first. I therefore keep the present case and follow it with two refusals that leave bytes. One leaves "half a docu", and the other leaves a fragment that begins with PK. The second matters because a cleanup that looked at the first bytes, instead of at the failure, would keep it.

As an example, take "half a docu" with one refused save. Under the present lines this input never occurs, and the absence check only sees a name at which probably nothing was written. Under the new lines the fragment is written to a.docx, the outcome must be failed, and the file must be gone afterwards. I set saveRefusals again for each fragment because it counts the first so many saves, so the earlier refusal has used it up.

The second gap is in what a legacy Word writes. The present lines reject a binary document that begins with D0 CF 11 E0 and expect the target to be deleted. That input has plenty of bytes, and they are simply the wrong ones. A file that stops before the two letters PK are complete is a different kind of bad input, because a careless comparison could accept an empty file or read past its end. With savedBytes set to "" or "P", the new lines expect a failed outcome and no file at target. These two cases belong in the same test, where the office is already set up as a legacy Word and the previous rejection has left the target absent.

I also want PassesLegacyAcceptanceCheck tested directly. Its contract is short: the file opens and starts with "PK". Going through the whole re-save for each variation would hide which rule failed, whereas a small test with WriteFile states the rule itself. A path with no file fails, exactly "PK" passes, and so does a longer package start. An empty file, "P", lower-case "pk", a leading space before PK and the reversed letters "KP" all fail. Accepting the bare two bytes may look generous, but it is what the contract says, so the test should pin it and not suggest a stricter format check.

The third gap concerns refusal versus death. The present lines give the doc helper two refused opens with convertsInOwnProcess set to true, and they expect a failure with no Convert call. There is no matching case for the package helper beside them. Its header says that it fails, with the reason, when the office refuses a call, so I give it the same two refusals and the same working conversion. The outcome must be failed with a non-empty reason, and there must be no Convert call, no SaveAs call and no target.

I use two refusals there, although the package helper is documented without a second open format. That keeps the case parallel to the doc one, and it does not tie the test to how many attempts are made. For the same reason I do not check the number of Open calls. What matters to a caller is the failure and the absence of a file.

I leave some neighbouring questions alone. What the doc helper does with fragments of a refused save, and whether a file that was at the target beforehand survives a refusal, are not settled by the contracts I rely on. Pinning either would mean guessing. The opening comment lists what the cases fix, so it should also say that a failed package re-save leaves no file.

@@ -4,8 +4,8 @@
  * packages with ResaveDocxThroughWord. The DocResave fixture runs the doc re-save with a context
  * whose save counter the tests read, while the office's switches for refusals, deaths, filters and
  * read text steer each path. The cases fix the output naming, the retry order after a refused open
- * or save, the separate-process conversion used when opening ends the office, and the checks on
- * what the office read before anything is saved.
+ * or save, the separate-process conversion used when opening ends the office, the checks on what
+ * the office read before anything is saved, and that a failed package re-save leaves no file.
  */
 #include "wordauto/word_resave.h"
 
@@ -188,6 +188,18 @@
     refused.office.convertsInOwnProcess = true;
     EXPECT_FALSE(refused.Run());
     EXPECT_TRUE(refused.office.CallsOf("Convert").empty());
+
+    // The same holds for a package, and no target is written.
+    ScratchFolder scratch;
+    ScriptedOffice office;
+    office.openRefusals = 2;
+    office.convertsInOwnProcess = true;
+    const WrittenOutput docx = ResaveDocxThroughWord(office, "/tmp/in.docx", scratch / "a.docx");
+    EXPECT_TRUE(docx.outcome.IsFailed());
+    EXPECT_FALSE(docx.outcome.Reason().empty());
+    EXPECT_TRUE(office.CallsOf("Convert").empty());
+    EXPECT_TRUE(office.CallsOf("SaveAs").empty());
+    EXPECT_FALSE(PathExists(scratch / "a.docx"));
 }
 
 TEST(ResaveDocThroughWord, SavesNothingWhenTheOfficeDidNotReadAWordDocument)
@@ -243,6 +255,23 @@
     }
 }
 
+// The two letters are all the check asks for: a missing file, one too short to hold them and a near
+// miss are each rejected.
+TEST(PassesLegacyAcceptanceCheck, NeedsAFileThatStartsWithPK)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "written.docx";
+    EXPECT_FALSE(PassesLegacyAcceptanceCheck(path)) << "there is no file yet";
+    for (const char* bytes : { "PK", "PK\x03\x04 a package" }) {
+        WriteFile(path, bytes);
+        EXPECT_TRUE(PassesLegacyAcceptanceCheck(path)) << bytes;
+    }
+    for (const char* bytes : { "", "P", "pk\x03\x04", " PK\x03\x04", "KP" }) {
+        WriteFile(path, bytes);
+        EXPECT_FALSE(PassesLegacyAcceptanceCheck(path)) << "'" << bytes << "'";
+    }
+}
+
 TEST(ResaveDocxThroughWord, TrustsACurrentOfficeAndChecksWhatALegacyWordWrote)
 {
     ScratchFolder scratch;
@@ -264,6 +293,14 @@
     office.savedBytes = "\xD0\xCF\x11\xE0 a binary document";
     EXPECT_FALSE(ResaveDocxThroughWord(office, "/tmp/in.docx", target));
     EXPECT_FALSE(PathExists(target)) << "a rejected file is deleted";
+
+    // A file that ends before both letters of "PK" is no package either.
+    for (const char* cutShort : { "", "P" }) {
+        office.savedBytes = cutShort;
+        const WrittenOutput written = ResaveDocxThroughWord(office, "/tmp/in.docx", target);
+        EXPECT_TRUE(written.outcome.IsFailed()) << "'" << cutShort << "'";
+        EXPECT_FALSE(PathExists(target)) << "'" << cutShort << "'";
+    }
 }
 
 TEST(ResaveDocxThroughWord, LeavesNoFileOfItsOwnAfterAFailure)
@@ -275,6 +312,14 @@
     office.saveRefusals = 1;
     EXPECT_FALSE(ResaveDocxThroughWord(office, "/tmp/in.docx", scratch / "a.docx"));
     EXPECT_FALSE(PathExists(scratch / "a.docx"));
+    // Bytes that reached the disk before the refusal go too, even when they begin like a package.
+    for (const char* fragment : { "half a docu", "PK\x03\x04 half a package" }) {
+        office.saveRefusals = 1;
+        office.refusedSaveBytes = fragment;
+        const WrittenOutput saved = ResaveDocxThroughWord(office, "/tmp/in.docx", scratch / "a.docx");
+        EXPECT_TRUE(saved.outcome.IsFailed()) << fragment;
+        EXPECT_FALSE(PathExists(scratch / "a.docx")) << fragment;
+    }
     office.startable = false;
     EXPECT_FALSE(ResaveDocxThroughWord(office, "/tmp/in.docx", scratch / "a.docx"));
 }
